Removing an interface, replacing one under the same path, or subscribing with a list that already holds entries can destroy an `interface_entry` while the registry mutex is held. That entry may hold the last reference to its device or its opener, so their destructors then run under the lock. A destructor that looks something up in the registry would hang, and a slow one would block the other registry calls. Entries that leave the list or the caller's vector should be destroyed while the registry is unlocked. The events, their order and the resulting lists must stay as they are.

`add_interface`, `remove_interface` and `remove_interfaces_of` all take an entry out in the same way: they post a left event with a copy of the entry and then call `r.entries.erase`, all under `r.mutex`. The order looks as if it protects the entry, because the event keeps a second reference to the device and the opener. That only holds while the event is alive. The event thread runs independently, so it can deliver the event and drop its copy before `erase` is reached.

Take a list with one entry for path P, whose opener is referenced by nothing else. The reference count is 1, and it becomes 2 when `remove_interface(P)` posts the event. If the event thread finishes with the event at once, the count is back to 1, and `erase` brings it to 0 while `lock` is still held. The opener's destructor then runs inside the critical section. If it calls `find_interface`, the thread waits for a mutex that it already owns, which is probably a plain `std::mutex`. If the event thread is slower, the same call works, so the fault would depend on timing.

`subscribe_interfaces` has the same weakness without any race. It calls `present->clear()` after locking, so whatever the caller's vector held is destroyed under the mutex. If a caller reuses a vector whose single entry has the last reference to an opener, the count goes from 1 to 0 under the lock on every run. I do not know of a destructor in the program that calls the registry today, and that would have to be checked. Still, devices and openers are virtual interfaces implemented elsewhere, so this code should not depend on what their destructors do.

For the three removing functions I want one small helper that posts the left event, moves the entry out, erases the emptied slot and returns the entry. Each function stores the result in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the entry is destroyed afterwards. In the example above, the count is still 1 when `erase` runs, because the reference has moved into the local, and it reaches 0 only after the unlock. The list and the posted event are the same as before.

A recursive mutex would stop the self-deadlock, but it would let a destructor read or change `r.entries` in the middle of an `erase`, and a slow destructor would still block other threads. Posting after the unlock is no answer either, because two threads could then post in a different order from the one in which they changed the list. Keeping the post and the list change under the lock and delaying only the destruction avoids both problems.

The order inside the helper matters. The event must copy the entry before it is moved from, otherwise subscribers would get an empty path and a null device. Posting first also means that an exception from `post` leaves the entry intact in the list. The helper takes the iterator by reference and sets it to what `erase` returns, so the loop in `remove_interfaces_of` can continue from there. That loop may take out several entries, so it collects them in a vector, while the other two functions need only an `std::optional`.

In `subscribe_interfaces` it is enough to clear the vector just before taking the lock. The copying stays under the lock together with `events.next_number()`, so the list handed out and the first event number still match. A null `present` needs a check in both places. An unknown path in `remove_interface` still returns without posting, and its optional simply stays empty.

A test can pin down the subscription case reliably: give an entry an opener whose destructor calls `present_interfaces()`, put the only reference into the vector, and subscribe with it. This hangs under the present order and should return under the new one. The removal cases depend on the event thread's timing, so a test there should repeat the add and remove many times. It should also check that replacing a path still gives left for the old entry and then arrived for the new one.

@@ -33,6 +33,18 @@
 // given a bound that holds for both.
 bool same_path(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Posts left for the entry at `it`, takes it out of the list and sets `it` to the one after it.
+// Called with the mutex held. The caller must keep the result until the mutex is released: the
+// entry may hold the last reference to its device or opener, and their destructors must be free to
+// use the registry.
+[[nodiscard]] interface_entry take_entry(registry& r, std::vector<interface_entry>::iterator& it) {
+  // The event takes a copy, which must be made before the entry is moved from.
+  event_thread::instance().post(interface_event{event_kind::left, *it});
+  interface_entry taken = std::move(*it);
+  it = r.entries.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -71,15 +83,12 @@
 // A path is in the list at most once. Adding one that is there already, in whatever case, replaces
 // it and posts left for the old entry, then arrived for the new.
 void add_interface(interface_entry entry) {
+  std::optional<interface_entry> replaced;  // declared before the lock, so destroyed after the unlock
   auto& r = the_registry();
   std::lock_guard lock(r.mutex);
-  const auto same = std::find_if(r.entries.begin(), r.entries.end(),
-                                 [&](const interface_entry& e) { return same_path(e.path, entry.path); });
-  if (same != r.entries.end()) {
-    // The event takes a copy, which must be made before the erase destroys the entry.
-    event_thread::instance().post(interface_event{event_kind::left, *same});
-    r.entries.erase(same);
-  }
+  auto same = std::find_if(r.entries.begin(), r.entries.end(),
+                           [&](const interface_entry& e) { return same_path(e.path, entry.path); });
+  if (same != r.entries.end()) replaced = take_entry(r, same);
   // The list gets its copy first, since the next line moves `entry` away.
   r.entries.push_back(entry);
   event_thread::instance().post(interface_event{event_kind::arrived, std::move(entry)});
@@ -87,23 +96,23 @@
 
 // An unknown path is ignored and posts no event.
 void remove_interface(std::string_view path) {
+  std::optional<interface_entry> removed;  // declared before the lock, so destroyed after the unlock
   auto& r = the_registry();
   std::lock_guard lock(r.mutex);
-  const auto found = std::find_if(r.entries.begin(), r.entries.end(),
-                                  [&](const interface_entry& e) { return same_path(e.path, path); });
+  auto found = std::find_if(r.entries.begin(), r.entries.end(),
+                            [&](const interface_entry& e) { return same_path(e.path, path); });
   if (found == r.entries.end()) return;
-  event_thread::instance().post(interface_event{event_kind::left, *found});
-  r.entries.erase(found);
+  removed = take_entry(r, found);
 }
 
 void remove_interfaces_of(const std::shared_ptr<usb_device>& device) {
+  std::vector<interface_entry> removed;  // declared before the lock, so destroyed after the unlock
   auto& r = the_registry();
   std::lock_guard lock(r.mutex);
   for (auto it = r.entries.begin(); it != r.entries.end();) {
     // Compares the device object itself, not its path or serial, so another board's entries stay.
     if (it->device == device) {
-      event_thread::instance().post(interface_event{event_kind::left, *it});
-      it = r.entries.erase(it);
+      removed.push_back(take_entry(r, it));
     } else {
       ++it;
     }
@@ -129,10 +138,12 @@
   if (filter.vendor_id && filter.product_id) {
     if (const auto* cls = class_of(*filter.vendor_id, *filter.product_id)) start_host_class(cls->guid);
   }
+  // Cleared before locking, because the caller's old entries may hold the last reference to a
+  // device or an opener too.
+  if (present != nullptr) present->clear();
   auto& r = the_registry();
   std::lock_guard lock(r.mutex);
   if (present != nullptr) {
-    present->clear();
     std::copy_if(r.entries.begin(), r.entries.end(), std::back_inserter(*present),
                  [&](const interface_entry& e) { return filter.matches(e); });
   }
